The tests for saved CSV layouts do not cover forgetting them all through clear(). If a forgotten layout lingered in memory, the next save would quietly store it again after the user erased their data. Add coverage that forgotten layouts stay gone, in memory and in storage.

SavedCsvLayouts keeps its list in memory and writes the whole list on each change. Its clear() is declared to forget every layout in memory, while the stored value is erased along with the rest of the data. The slots around backsUpWhatWasStored cover saving, matching, failed writes and backups, but none is about forgetting. A clear() that left the list in place would therefore probably go unnoticed here.

The damage would only show on the following save. Checking that layouts() is empty after clear() is necessary, but it does not show what reaches storage afterwards. I therefore let the case continue with another save and then read the storage through a fresh SavedCsvLayouts. I remove the value under kCsvLayoutsKey directly with kv.remove, because this test is about the layouts and not about how KeyValueStorage erases a whole database. That also makes the check on storage clean: whatever is found at the end was written by the save after clear().

Take one layout saved under kGermanKey, followed by the removal, clear() and a save under "other". With a working clear(), both the instance and the fresh one hold exactly one entry, the one for "other". If clear() did nothing, layouts() would still hold the kGermanKey entry and the test would stop at the isEmpty check. Without that check, the last save would write two entries, and the comparison with the expected list would fail. Today no slot exercises either outcome.

I compare complete lists rather than sizes, so a wrong key or an altered layout fails as well. Both saves use semicolonLayout(), since the key alone tells the entries apart. I leave open whether clear() calls a backup writer, because its declaration does not say, and a test should not settle that by accident. The program itself needs no change, and the new slot needs no failure mode from the failing VFS.

@@ -57,6 +57,7 @@
     void keepsUnreadableLayoutsAsideBeforeChanging();
     void aFailedWriteChangesNothing();
     void backsUpWhatWasStored();
+    void forgottenLayoutsDoNotComeBack();
 };
 
 void TestSavedCsvLayouts::keepsLayoutsAcrossRuns()
@@ -223,5 +224,24 @@
     QVERIFY(backups.last().isEmpty());
 }
 
+void TestSavedCsvLayouts::forgottenLayoutsDoNotComeBack()
+{
+    QTemporaryDir dir;
+    storage::KeyValueStorage kv(dir.path());
+    persistence::SavedCsvLayouts saved(&kv);
+    QVERIFY(saved.save(kGermanKey, semicolonLayout()));
+
+    // clear() forgets the layouts in memory only, so the stored value is erased separately.
+    QVERIFY(kv.remove(QString::fromLatin1(persistence::kCsvLayoutsKey)));
+    saved.clear();
+    QVERIFY(saved.layouts().isEmpty());
+
+    // A save writes the whole list, so a layout left in memory would be stored again here.
+    const persistence::SavedCsvLayoutList expected{{u"other"_s, semicolonLayout()}};
+    QVERIFY(saved.save(u"other"_s, semicolonLayout()));
+    QCOMPARE(saved.layouts(), expected);
+    QCOMPARE(persistence::SavedCsvLayouts(&kv).layouts(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSavedCsvLayouts)
 #include "TestSavedCsvLayouts.moc"
